Three redirect tests, the two about the index-page answer and the one about a redirect without a location, each spell out the same opening. They configure a stream, start its relay, let it send its request, answer with a 302 and let the relay react. Only the stream, the path and the Location line differ, and these are hard to spot among the repeated steps. The shared opening should be written once, so that each test shows just its own input and its checks. Every check stays as it is. The test names stay too, although the suite they are listed under may change.

The three tests start with the same six statements: a `fakeUpstream`, a `configure` call, a `drivenRelay` made from `record`, a `settle`, an `answer` with a 302, and another `settle`. The interesting part is spread over two long string literals. In the first index-page test the path is `/stream/3`, and in the second it is `/stream/3/`. That one trailing slash is the whole point of having two tests, yet a reader has to compare two `configure` lines character by character to find it.

The stream number is also repeated more than it needs to be. It stands three times in the configuration text and once more in `record(3)`. If someone copies the block for another stream and misses one of these, the configuration and the record no longer agree, and the test fails in its setup instead of in the behaviour it is about. Deriving all of them from one `sid` argument removes that possibility.

I want a helper that performs the opening and hands back the relay. It needs `configure`, `record` and `answer`, which are protected members of `relayTest`, so a free function in this file cannot call them. The fixture lives in a shared header that other relay tests probably use as well, and a helper for three tests does not belong there. A small fixture derived from `relayTest`, placed at the head of the redirect tests, has the access it needs and keeps the helper next to its users. The cost is that the three tests are then listed under `relayFirstRedirectTest`, so a filter that names them under `relayTest` has to be adjusted.

The other design I consider is to make the upstream and the relay members of the new fixture. That would shorten the tests by one more line, but it would change when the relay is destroyed. A local relay goes away at the end of the test body, before `TearDown` clears the global configuration and uninstalls the readers. A member would outlive `TearDown` unless the fixture reset it explicitly. Returning the `drivenRelay` by value keeps it local to the test. It is still declared after `up`, so it is still destroyed before the upstream. The type holds a `std::unique_ptr` and can be moved, so returning it works without further changes.

For the first index-page test, the present lines configure `streamid_3=3` and `streamrelayurl_3=` followed by `up.url("/stream/3")`, and then send a 302 status line, `Location: /index.html?sid=3` and a blank line. With `redirectedRelay(up, 3, "/stream/3", "Location: /index.html?sid=3\r\n")`, `n` is `3`, so the configuration text comes out the same. The reply is the status line, the given header line and the closing `\r\n`, which are the same bytes as today.

The test without a location is the edge case for both strings. Today it calls `up.url()` with no path and replies with `HTTP/1.1 302 Found\r\n\r\n`. `redirectedRelay(up, 1)` leaves the path and the header lines at their empty defaults. `up.url` has an empty default path itself, so the URL is the same, and the status line followed directly by the blank line gives the same reply. Because header lines carry their own CR LF, no special case is needed when there are none.

The helper makes no checks of its own. The three tests ignore the request that `answer` returns for this first exchange, and the helper ignores it in the same way. If the configuration does not load, the assertion inside `configure` still reports it, and `record` probably still throws for the missing stream, just as it does when the calls stand in the test body.

`RedirectToASecondUpstreamIsFollowedAfterAFailureToo` keeps its own opening, because it uses two upstreams and begins with a failed attempt. Making the helper cover that as well would need more parameters than it saves lines. No new test is called for: the existing checks on the stored URL, the warning text and the reconnect wait already pin down what the relay does after this opening, and they should pass unaltered.

@@ -177,6 +177,24 @@
 
 // ---- redirects -------------------------------------------------------------------------------------------
 
+// For the tests in which a 302 answers the relay's first request.
+class relayFirstRedirectTest : public relayTest {
+protected:
+    // Configures stream sid with the upstream's URL for path, drives its relay until the request is
+    // out, answers with a 302 carrying headerLines (whole lines, each with its own CR LF) and drives
+    // the relay until it has acted on that answer.
+    drivenRelay redirectedRelay(fakeUpstream &up, unsigned long sid, const std::string &path = "",
+                                const std::string &headerLines = "") {
+        const std::string n = std::to_string(sid);
+        configure("streamid_" + n + "=" + n + "\nstreamrelayurl_" + n + "=" + up.url(path) + "\n");
+        drivenRelay relay(record(sid));
+        relay.settle();
+        answer(up, "HTTP/1.1 302 Found\r\n" + headerLines + "\r\n");
+        relay.settle();
+        return relay;
+    }
+};
+
 TEST_F(relayTest, RedirectToASecondUpstreamIsFollowedAfterAFailureToo) {
     // Two upstreams have two ports, which lets the checks tell which one was reached.
     fakeUpstream first, second;
@@ -243,13 +261,9 @@
     EXPECT_EQ(log.texts("WARN").size(), 11u);
 }
 
-TEST_F(relayTest, IndexPageAnswerStoresTheStreamPathWithItsSlash) {
-    fakeUpstream up;
-    configure("streamid_3=3\nstreamrelayurl_3=" + up.url("/stream/3") + "\n");
-    drivenRelay relay(record(3));
-    relay.settle();
-    answer(up, "HTTP/1.1 302 Found\r\nLocation: /index.html?sid=3\r\n\r\n");
-    relay.settle();
+TEST_F(relayFirstRedirectTest, IndexPageAnswerStoresTheStreamPathWithItsSlash) {
+    fakeUpstream up;
+    drivenRelay relay = redirectedRelay(up, 3, "/stream/3", "Location: /index.html?sid=3\r\n");
     // No retryNow comes before this, so the relay has connected again within the same attempt,
     // with the slash added to its path.
     EXPECT_EQ(answer(up, "ICY 200 OK\r\n\r\n"), expectedRequest("/stream/3/"));
@@ -267,13 +281,9 @@
 
 // With the slash already there nothing is left to correct, so the same answer is followed
 // literally and the configured URL stays as it was.
-TEST_F(relayTest, IndexPageAnswerToAPathWithItsSlashIsAnOrdinaryRedirect) {
-    fakeUpstream up;
-    configure("streamid_3=3\nstreamrelayurl_3=" + up.url("/stream/3/") + "\n");
-    drivenRelay relay(record(3));
-    relay.settle();
-    answer(up, "HTTP/1.1 302 Found\r\nLocation: /index.html?sid=3\r\n\r\n");
-    relay.settle();
+TEST_F(relayFirstRedirectTest, IndexPageAnswerToAPathWithItsSlashIsAnOrdinaryRedirect) {
+    fakeUpstream up;
+    drivenRelay relay = redirectedRelay(up, 3, "/stream/3/", "Location: /index.html?sid=3\r\n");
     // A location without a host has no address to go to.
     EXPECT_TRUE(relay.waitingToReconnect());
     EXPECT_EQ(plain(globalConfig().stream_relayURL(3)), up.url("/stream/3/"));
@@ -281,13 +291,9 @@
                                                           "Received redirect to /index.html?sid=3"});
 }
 
-TEST_F(relayTest, RedirectWithoutLocationCannotBeResolved) {
-    fakeUpstream up;
-    configure("streamid_1=1\nstreamrelayurl_1=" + up.url() + "\n");
-    drivenRelay relay(record(1));
-    relay.settle();
-    answer(up, "HTTP/1.1 302 Found\r\n\r\n");
-    relay.settle();
+TEST_F(relayFirstRedirectTest, RedirectWithoutLocationCannotBeResolved) {
+    fakeUpstream up;
+    drivenRelay relay = redirectedRelay(up, 1); // no header lines, so no location either
     EXPECT_TRUE(relay.waitingToReconnect());
     // The empty host and port 0 in the prefix show that the missing location had already replaced
     // the upstream's address when the attempt failed.
